If the first attempt to register the container window class fails, every later ContainerRegisterClass call in the process reports that failure, even with a good hab. A later call should be able to succeed, while a successful registration must still happen only once across threads.

ContainerRegisterClass runs WinRegisterClass inside std::call_once and keeps the result in the static registered. std::call_once considers its work done as soon as the lambda returns normally, and the lambda returns normally whether WinRegisterClass gives TRUE or FALSE. A FALSE from the first call is therefore permanent. The hab of any later call is ignored, and no container can be created from this class for the rest of the process, even if the cause of the failure was temporary or was just a bad hab from one caller.

Suppose the first call passes a hab of 0, which WinRegisterClass probably rejects, and a second call passes a valid one. Today the first call stores FALSE and the second returns the same FALSE without calling WinRegisterClass. With the new behaviour the first call still returns FALSE, but the second finds registered still FALSE, calls WinRegisterClass with its own hab and returns TRUE if that succeeds. When the first call succeeds, nothing changes for callers: later calls return the stored TRUE and do not register again.

The function is declared as safe to call from any thread, any number of times, so a plain check of registered is not enough. Two threads could both read FALSE and both register, and the second registration might fail and overwrite the TRUE. I hold a static mutex across both the check and the registration, so a concurrent caller waits for the attempt in progress and then sees its result. std::call_once does allow a retry if its callable throws, but throwing and catching an exception just to report a FALSE would be more roundabout than a lock. The lock is taken on every call, which hardly matters for a function that is used at start-up. std::mutex comes from the same header as std::once_flag.

The comment above the function promises that the first result is kept, so it has to change as well. A test should make a failing call followed by a good one and expect FALSE and then TRUE. That needs a process in which the class is not yet registered, because a stored TRUE hides any later bad hab. Another test can call the function from several threads and expect TRUE from each of them.

@@ -200,15 +200,18 @@
 
 }  // namespace container
 
-// std::call_once registers the class once per process; later calls return that first result, even
-// with a different hab.
+// Registers the class once per process: after a success, later calls return TRUE without
+// registering again, even with a different hab. A failure is not final; the next call tries again
+// with its own hab.
 BOOL ContainerRegisterClass(HAB hab) {
-    static std::once_flag once;
+    static std::mutex mutex;
     static BOOL registered = FALSE;
-    std::call_once(once, [hab] {
+    // Held across the check and the registration, so two threads cannot both register the class.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!registered) {
         registered =
             WinRegisterClass(hab, WC_CONTAINER, container::ContainerWindowProc,
                              CS_PUBLIC | CS_PARENTCLIP | CS_SIZEREDRAW, container::kWindowBytes);
-    });
+    }
     return registered;
 }
